The fixture for the setaside.exe and putback.exe tests finishes by deleting AppPath and SetupPath from the simulator's registry keys. On a machine with a real simulator installed, running the tests therefore loses the registered folder. Have these tests put back whatever those keys held before each test, and report a failure if putting it back does not succeed, so that they can safely run on a developer's own machine.

TearDown calls clear_registry for AppPath under kKey and for SetupPath under kMachineKey, and clear_registry is simply a forced reg.exe delete. It does not ask whether the value was there before the test. If AppPath holds D:\FSX\ when the run starts, it is gone after the first test, because nothing in SetUp records it. SetupPath is deleted just as blindly, even after a test that never writes it, provided the process has the rights to do so.

I want SetUp to save both keys and TearDown to restore them. Skipping the tests when a value exists would also protect it, but then the machines with a real simulator would lose the coverage. Reading the values through the registry API would mean handling value types and sizes myself. reg.exe export and import already preserve types, and clear_registry already uses reg.exe, so the fixture keeps a single way of reaching the registry. The exported files can live in root, which TearDown removes at the end, so the restore has to come before that removal.

The save must happen before the desktop loop. The ASSERT_FALSE in that loop can leave SetUp early, and TearDown still runs afterwards, so by then the files must already exist. The simulator tree is written just above, so root exists when reg.exe opens its output file. The export takes /y so that it never stops to ask about overwriting. When a key does not exist, the export ends with a non-zero code and no file, which is the normal case on a clean machine. I ignore that code, which also means that an export failing for another reason looks like an absent key.

Restoring deletes first and imports second. An import only merges, so if the key existed without AppPath, importing alone would leave the test's path behind. With D:\FSX\ registered, the delete removes the test's folder and the import writes D:\FSX\ back. With no key beforehand, the delete runs as it does today and there is no file to import. The import also rewrites the other values under the key, but with the data they had when SetUp ran.

The machine key needs care without administrator rights. There the delete fails and an existing SetupPath stays as it was, so an import would fail too and turn a passing test red for no reason. I therefore return when the delete does not end with 0, and import only after a successful delete. At that point something really has been removed, so the import's exit code must be checked: EXPECT_EQ against 0 reports a value that could not be put back, with the key in the message. That check runs in TearDown of each fixture test whenever there is something to restore. To see the whole effect, one should register a folder by hand, run the tests and query the value afterwards.

@@ -71,8 +71,19 @@
       << "reg add " << fs::path(key) << " " << fs::path(value);
 }
 
-void clear_registry(const wchar_t* key, const wchar_t* value) {
-  run(std::wstring(L"reg.exe delete \"") + key + L"\" /v " + value + L" /f");
+// Saves what a key holds to a file, for restore_registry; there is no file when there is no key.
+void save_registry(const wchar_t* key, const fs::path& saved) {
+  run(std::wstring(L"reg.exe export \"") + key + L"\" " + quoted(saved.wstring()) + L" /y");
+}
+
+// Deletes a value, then puts back what save_registry found. The value goes first because an
+// import only adds: a key that was there without the value would keep the test's. When nothing
+// could be deleted (the machine's key without administrator rights), nothing needs putting back.
+void restore_registry(const wchar_t* key, const wchar_t* value, const fs::path& saved) {
+  if (run(std::wstring(L"reg.exe delete \"") + key + L"\" /v " + value + L" /f") != 0u) return;
+  if (!fs::exists(saved)) return;
+  EXPECT_EQ(run(L"reg.exe import " + quoted(saved.wstring())), 0u)
+      << "the values of " << fs::path(key) << " from before the test are not restored";
 }
 
 fs::path program(const wchar_t* name) {
@@ -99,6 +110,11 @@
     write(aircraft, kAirliner);
     write(sim / "Talvorn\\LVLD 767 Edition\\Talvorn Panel Config\\panel.cfg", kCrew);
 
+    // The registry may name a real simulator. Saved before anything below can end SetUp early,
+    // since TearDown runs even then.
+    save_registry(kKey, root / "user.reg");
+    save_registry(kMachineKey, root / "machine.reg");
+
     for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
       fs::path desktop = shell_folder(csidl);
       ASSERT_FALSE(desktop.empty()) << "no desktop folder " << csidl;
@@ -109,8 +125,9 @@
     }
   }
   void TearDown() override {
-    clear_registry(kKey, L"AppPath");
-    clear_registry(kMachineKey, L"SetupPath");
+    // Before root is removed: the saved files are in it.
+    restore_registry(kKey, L"AppPath", root / "user.reg");
+    restore_registry(kMachineKey, L"SetupPath", root / "machine.reg");
     std::error_code ignored;
     for (const fs::path& shortcut : shortcuts) fs::remove(shortcut, ignored);
     fs::remove_all(root, ignored);
